A BMP whose pixels name colours beyond its colour table is refused only after the bitmap has been made and its rows partly filled. canvas/bmp_reader.h promises that every unsuitable file is refused before any pixel memory is taken, so the reader breaks its own contract in this one case, and a large picture with one bad index costs a full allocation for nothing. Such a file should be turned down before the bitmap exists. Which files are accepted, the pictures they give and the wording of the refusals must stay as they are.

The header for this reader says that anything it does not accept is refused with the reason, before any pixel memory is taken. The check that the rows lie inside the file honours that, because it returns before the TBitmap is constructed. The check on the colour indices does not. It sits inside the copying loop, after std::make_unique has already built the bitmap at full size, and it relies on the early return to free what was filled so far.

The cause is that one loop does two jobs. For each y it works out where the stored row lies, copies that row into scanLine(y), and then runs std::max_element over the copy. The validation reads the bitmap's memory rather than the file's bytes, so it cannot come earlier than the allocation. Nothing forces that arrangement, because the same bytes are already available in the file span once the size check has passed.

A small example shows the present behaviour. Take a picture of width 5 and height 3 with two colours and a dataOffset of 62. The row size is 8, so the top row starts at byte 78, and its pixel at x = 3 is byte 81. If that byte is 7, the present code constructs a bitmap of 15 pixels, copies row 0, finds the highest value 7 and refuses with "Pixel (3, 0) nennt Farbe 7, die Farbtabelle hat 2". The answer is right, but the bitmap has been built only to be thrown away. If the bad byte is in the bottom row instead, all three rows are copied first.

With the new order, the same file gives exactly the same sentence, but no TBitmap is constructed. I move the search for a bad index into strayPixel, which reads the rows directly from the file and returns either the reason or an empty string. readBmp calls it right after the size check and passes a non-empty reason to refused. The colour vector and the bitmap follow only when nothing is left that can refuse the file.

Both the check and the copy now need to know where a row lies. If I simply wrote a second loop, the expression with height - 1 - y would stand in two places, and an error in one of them would make the reader check different bytes from those it copies. I therefore put the geometry in a small struct, StoredRows, with the row size, the end of the last pixel and the bytes of one row. The size check, strayPixel and the copying loop all use it, so they agree by construction.

The arithmetic itself must not change. The present lines compute the row size and the required length in 64 bits, and they allow the padding after the last pixel of the last row to be missing. StoredRows::end() uses the same formula. For width 5, height 3 and a data offset of 1078 it gives 1078 + 16 + 5 = 1099, as the existing comment works out. A file of 1099 bytes is still long enough, and one of 1098 bytes is still refused with the message about the end of its rows.

The missing padding also matters for row(). It returns a span of width bytes, not of rowSize() bytes. In the 1099-byte example, row 0 starts at 1094 and ends at 1099, which is exactly the end of the file. A span that included the padding would run to 1102. The function is only valid once end() is known to lie inside the file and both dimensions are positive, so its comment has to state the first condition, and strayPixel must not be called before the size check.

The wording of the refusal depends on the order of the search, and I want to keep that. The present loop goes through bitmap rows from the top and reports the largest byte of the first row that contains a bad index. std::max_element returns the first of several equal maxima, so the reported x is the leftmost one. strayPixel walks y upwards from 0 and uses std::max_element in the same way, so a file with several bad pixels still names the same one.

A full table needs no search at all, because a byte cannot exceed 255. The present loop skips the check per row when colorCount is 256, and strayPixel returns at once in that case. For a smaller table, a valid file is now read in two passes, one to check and one to copy. That is a modest price, since the present code also scans every row after copying it. The number of bytes looked at stays the same, and only the grouping of the work differs.

I considered checking each row just before copying it, which would keep a single loop. It would not help, because the bitmap has to exist before the first row can be copied. Collecting the rows in a temporary buffer and creating the bitmap at the end would be worse still, as that buffer would be pixel memory of its own. Reading the file span twice is the only one of these options that keeps the header's promise without extra storage.

Nothing changes for callers. The signature of readBmp stays, a refused file still yields a null bitmap with a reason, and an accepted one yields the bitmap with an empty failure. The form in platform/tform.cpp passes a span and gets a BmpReading as before. The header comment needs no correction either, since it already describes the behaviour that the code is about to have.

A test cannot see the missing allocation through BmpReading, so it should pin down the results around it. Useful cases are a bad index in the top row, one in the bottom row, and two in different rows, each with the exact coordinates in the message. An index equal to the colour count must be refused, and one below it accepted. A picture with a small table and no padding after its last pixel should also be read correctly, because strayPixel and the copy then both touch the very last byte of the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +25,60 @@
     return std::uint16_t(file[at] | file[at + 1] << 8);
 }
 
+// The pixel rows as the file holds them: bottom row first, each padded to a multiple of 4 bytes.
+// Width and height must be positive. In 64 bits, so that none of them can make the sums wrap.
+struct StoredRows
+{
+    std::span<const std::uint8_t> file;
+    std::uint64_t dataOffset;
+    std::int32_t width;
+    std::int32_t height;
+
+    std::uint64_t rowSize() const { return (std::uint64_t(width) + 3) / 4 * 4; }
+    // Where the last pixel of the last row ends; the padding after it may be missing.
+    // Example: a width of 5 gives a row size of 8; with a height of 3 and a data offset of 1078,
+    // the file needs 1078 + 2 × 8 + 5 = 1099 bytes.
+    std::uint64_t end() const
+    {
+        return dataOffset + rowSize() * std::uint64_t(height - 1) + std::uint64_t(width);
+    }
+    // The pixels of bitmap row y without padding; row 0 is the last one in the file. The caller
+    // must make sure that end() lies within the file.
+    std::span<const std::uint8_t> row(int y) const
+    {
+        const std::uint64_t start = dataOffset + rowSize() * std::uint64_t(height - 1 - y);
+        return file.subspan(std::size_t(start), std::size_t(width));
+    }
+};
+
 BmpReading refused(std::string reason)
 {
     return BmpReading { nullptr, std::move(reason) };
 }
 
+// Why the rows do not fit a table of colorCount colours, naming a pixel of the topmost row at
+// fault; empty when every pixel names a colour.
+std::string strayPixel(const StoredRows &rows, std::uint64_t colorCount)
+{
+    // With a full table every byte names a colour.
+    if (colorCount == 256)
+        return {};
+    for (int y = 0; y < rows.height; ++y) {
+        const std::span<const std::uint8_t> row = rows.row(y);
+        // Only the row's largest byte is checked: if it names a table entry, every byte in the row
+        // does.
+        const auto highest = std::max_element(row.begin(), row.end());
+        if (*highest >= colorCount)
+            return "Pixel (" + std::to_string(highest - row.begin()) + ", " + std::to_string(y)
+                + ") nennt Farbe " + std::to_string(*highest) + ", die Farbtabelle hat "
+                + std::to_string(colorCount);
+    }
+    return {};
+}
+
 } // namespace
 
+// Every refusal comes before the bitmap is made, so a refused file costs no pixel memory.
 BmpReading readBmp(std::span<const std::uint8_t> file)
 {
     if (file.size() < fileHeaderSize + smallestInfoHeader)
@@ -76,36 +124,19 @@
     // overlap.
     if (tableEnd > file.size() || tableEnd > dataOffset)
         return refused("die Farbtabelle reicht über das Dateiende oder in die Bildzeilen");
-    // In 64 bits: no width and height can make these wrap. The padding after the last pixel of
-    // the last row may be missing.
-    const std::uint64_t rowSize = (std::uint64_t(width) + 3) / 4 * 4;
-    // Example: a width of 5 gives a row size of 8; with a height of 3 and a data offset of 1078,
-    // the file needs 1078 + 2 × 8 + 5 = 1099 bytes.
-    if (dataOffset + rowSize * std::uint64_t(height - 1) + std::uint64_t(width) > file.size())
+    const StoredRows rows { file, dataOffset, width, height };
+    if (rows.end() > file.size())
         return refused("die Datei endet vor dem Ende ihrer Bildzeilen");
+    std::string stray = strayPixel(rows, colorCount);
+    if (!stray.empty())
+        return refused(std::move(stray));
 
     std::vector<std::uint32_t> colors(colorCount);
     for (std::size_t i = 0; i < colorCount; ++i)
         colors[i] = get32(file, std::size_t(tableStart + 4 * i)) & 0xffffffu;
     auto bitmap = std::make_unique<TBitmap>(width, height, std::move(colors));
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom first, so bitmap row y comes from stored row height − 1 − y; row
-        // 0 is the last one in the file.
-        const std::uint8_t *row
-            = file.data() + dataOffset + rowSize * std::uint64_t(height - 1 - y);
-        std::uint8_t *target = bitmap->scanLine(y);
-        std::memcpy(target, row, std::size_t(width));
-        // With a full table every byte names a colour.
-        if (colorCount == 256)
-            continue;
-        // Only the row's largest byte is checked: if it names a table entry, every byte in the row
-        // does. Returning here frees the partly filled bitmap.
-        const std::uint8_t *highest = std::max_element(target, target + width);
-        if (*highest >= colorCount)
-            return refused("Pixel (" + std::to_string(highest - target) + ", " + std::to_string(y)
-                + ") nennt Farbe " + std::to_string(*highest) + ", die Farbtabelle hat "
-                + std::to_string(colorCount));
-    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap->scanLine(y), rows.row(y).data(), std::size_t(width));
     // The empty reason marks success.
     return BmpReading { std::move(bitmap), {} };
 }
